When a console without a scoring link is restarted in the middle of a session and the same table is chosen again, its first save replaces the results file that the earlier run wrote. It also deletes a temporary results file left over from a failed rename. Results that the scoring application has not read yet are then lost. Choosing a table should preserve whatever earlier results files exist for it today, as separate copies beside them, with the originals left in place and no duplicate copies. If a copy cannot be made, the user should be told and offered a retry.

The weak point is the start of a second run at the same table on the same day. LoadTableMovement builds ResultsPath and TempResultsPath from the folder, today's date, the section and the table. A restarted console that chooses the same table therefore arrives at exactly the same two names as the run before it. Nothing in the lines around those assignments asks whether the files already exist.

The save then treats both names as its own. SaveResultsToFile begins with FileOps.Delete(TempResultsPath) and ends with FileOps.Rename(TempResultsPath, ResultsPath), and SaveFileOps states that Rename replaces an existing target in one step. That is right within one run, where each save supersedes the previous one. It is wrong across runs, because the new run does not know the earlier results.

I am fairly sure that the new run really lacks them. AllResults is a plain member of Console that starts empty, and the results file module declares BuildResultsFile but no function that reads such a file back. So the first save after a restart probably writes only what has been entered since the restart, and that short list replaces the longer one.

Take section 1, table 4 on Dec 17, 2026. The first run saves twelve results to "Dec 17, 2026_1_4.qzResults" and then the machine is restarted. The user chooses table 4 again and enters one board. Today the rename puts a file with one result over the file with twelve, and if the scoring application has not read the twelve by then, they are gone. With the new code, choosing the table first copies the twelve results to "Dec 17, 2026_1_4.qzKept1". The save then proceeds as it does now.

The temporary file matters as well. When the rename fails, the user sees "Failed to rename temporary results file", and the newest list stays under the ".qzTemp" name while ResultsPath still holds the one before it. Suppose the temporary file has thirteen results and the results file has twelve. After a restart, the first save deletes the thirteen before it writes anything. With the new code the twelve go to ".qzKept1" and the thirteen to ".qzKept2", so neither list is lost.

The most obvious alternative is to read the earlier file back and continue from it. That would be nicer for the user, but it needs a parser for the results format, and it raises the question of how old results combine with corrected ones. It also reaches well beyond this file. Keeping the bytes untouched needs no knowledge of the format and cannot misread anything.

Another alternative is to make the copy inside SaveResultsToFile, just before the rename. At that point, however, the file at ResultsPath may have been written by this run or by an earlier one, and Console has no member that tells the two apart. Copying there would leave one kept file for nearly every save. When the table is being chosen, whatever exists under these names was written before this point, so LoadTableMovement is the natural place.

I copy rather than move. The scoring application may still be about to read the ".qzResults" file, and taking it away would delay or lose an import that works today. The copy has a different extension, so a reader that looks for ".qzResults" should not pick up the same results twice. I assume the scoring application selects by that extension, which still has to be checked on its side.

The numbering has to survive several restarts. KeepEarlierFile takes the first free number starting from 1, so an existing copy is never overwritten. Before it goes on to the next number, it compares the bytes of the copy it finds with the file to be kept. If they are equal, it returns without writing. Choosing table 4 three times without a save in between therefore leaves one copy, not three.

Some cases need no copy. If the file does not exist, KeepEarlierFile returns true at once, and this is the normal case for the first run of the day. An empty file holds no results, so it is skipped too. In both cases no box appears, and the choice of a table goes on exactly as before.

A failure must not be silent, because the user would then trust a safeguard that did not work. If the file cannot be read or the copy cannot be written, KeepEarlierResults shows a box with Retry and Cancel. Retry helps when another program holds the file for a moment. Cancel carries on, since a full disk should not stop the table from playing, and the text says that the next save to a results file will replace the earlier one.

I do not make the copying depend on Live(). A linked console sends its results through the component, so it may never touch these files. But ConsoleDirector.cpp also calls ConnectToScoringSystem, so a console can probably lose its link after the table has been chosen and then save to a file. Checking both names every time costs two existence tests and removes that dependency.

FileOps stays as it is, and the copying uses dz::fs directly. FileOps exists so that a failing step of a save can be simulated, and a test that counts or replaces those steps should not suddenly see calls that belong to the choice of a table. dz::fs::writeFile writes to a temporary file and renames it, so a crash while copying does not leave a half-written kept file that looks complete.

A test should put known bytes at the ".qzResults" name, call LoadTableMovement, and check that the ".qzKept1" file has the same bytes and the original is still there. A second call should add no further file, and a call after the original has changed should create ".qzKept2". A case with both a results file and a different temporary file should give two copies in that order. With neither file present, the folder should gain nothing and no box should appear.

@@ -10,6 +10,7 @@
 #include "shared/BridgeShares.h"
 
 #include <cctype>
+#include <string>
 
 namespace padwick {
 
@@ -21,8 +22,48 @@
 // calls to the component, or files in CommsFolder. It must run before LoadTableMovement, which
 // builds the file paths from the folder, section and table and which SaveResults relies on when
 // there is no link. PlayersSent and each result's Reported flag remember what the component has
-// taken, so a repeated save sends only what is left.
+// taken, so a repeated save sends only what is left. The results files of a table have the same
+// names in every run of one day, so LoadTableMovement keeps copies of what it finds there before
+// a save can replace it.
 constexpr const char* kCrLf = "\r\n";
+
+// Followed by a number from 1, this ends the name of a kept copy: "_1_4.qzKept1" for section 1,
+// table 4.
+constexpr const char* kKeptSuffix = ".qzKept";
+
+// Copies the file at path to the first free name made of base, kKeptSuffix and a number. The file
+// itself stays, because the scoring application may still have to read it. Returns false only when
+// there is something to keep and it could not be read or copied.
+bool KeepEarlierFile(const std::string& path, const std::string& base) {
+    // The usual case: no earlier run has saved anything for this table today.
+    if (!dz::fs::fileExists(path)) return true;
+    const auto bytes = dz::fs::readFile(path);
+    if (!bytes) return false;
+    // An empty file holds no results.
+    if (bytes->empty()) return true;
+    for (int n = 1;; ++n) {
+        const std::string kept = base + kKeptSuffix + std::to_string(n);
+        if (!dz::fs::exists(kept)) return dz::fs::writeFile(kept, *bytes);
+        // The same bytes are kept already, as when a table is chosen twice without a save in
+        // between; a second copy would add nothing.
+        if (dz::fs::readFile(kept) == bytes) return true;
+    }
+}
+
+// Keeps both files that a save touches. The temporary file is there only when an earlier rename
+// failed, and then it holds a newer list than the results file, so it gets the later number.
+void KeepEarlierResults(const std::string& base, const std::string& resultsPath, const std::string& tempPath) {
+    for (const std::string& path : {resultsPath, tempPath}) {
+        // Retry is for a file that another program holds for a moment. Any other answer carries
+        // on without the copy, so that a full disk does not stop the table from playing.
+        while (!KeepEarlierFile(path, base)) {
+            int answer = MsgBox("Unable to keep a copy of the earlier results file " + path + kCrLf + kCrLf +
+                                    "If you cancel, the next save to a results file will replace it.",
+                                vbExclamation | vbRetryCancel, "Error Keeping Earlier Results");
+            if (answer != vbRetry) break;
+        }
+    }
+}
 }
 
 // Returns the number of sections, or 0 when it is unknown or the program has ended, so callers
@@ -195,13 +236,17 @@
 }
 
 // Needs CommsFolder, CurrentSection and CurrentTable settled. For section 1, table 4 the file
-// names end in "_1_4.qzResults" and "_1_4.qzTemp" after the date.
+// names end in "_1_4.qzResults" and "_1_4.qzTemp" after the date. Files that already have these
+// names come from before this choice of the table, and copies of them are kept.
 void Console::LoadTableMovement() {
     const std::string base = BridgeShares::AppendToPath(CommsFolder, Today_mmm_d_yyyy() + "_" +
                                                                          std::to_string(CurrentSection) + "_" +
                                                                          std::to_string(CurrentTable));
     ResultsPath = base + ".qzResults";
     TempResultsPath = base + ".qzTemp";
+    // Done here and not in the save, which cannot tell an earlier run's file from its own. It does
+    // not depend on the link, because a console that loses its link later saves to these files.
+    KeepEarlierResults(base, ResultsPath, TempResultsPath);
     TableMovement.clear();
     if (Live()) {
         std::vector<RoundRecord> rounds;
@@ -291,7 +336,8 @@
 
 void Console::SaveResultsToFile() {
     // The answer is ignored because there is usually no such file: a successful save has renamed
-    // it away.
+    // it away. One left by an earlier run was offered for keeping when the table was chosen, so
+    // it can go.
     FileOps.Delete(TempResultsPath);
     ResultsFileHeader h;
     h.Section = CurrentSection;
@@ -318,7 +364,8 @@
         return;
     }
     // ResultsPath is first touched here, so each earlier return leaves the previously saved
-    // results in place.
+    // results in place. The rename replaces them, also those of an earlier run, whose copy
+    // LoadTableMovement has made under a name that no save uses.
     if (!FileOps.Rename(TempResultsPath, ResultsPath)) {
         MsgBox("Failed to rename temporary results file " + TempResultsPath + " to " + ResultsPath, vbExclamation,
                "Error Saving Results");
